The writer tests for a save that ends early check how many bytes are left in the file, but not what those bytes are. A user abort or a refused row could leave wrong or repeated rows and still pass. Both are also tried only at 24 bits uncompressed. Please make the tests check that the kept rows hold the right pixels and that the header still gives the full image size. Cover user aborts and refused rows at several positions, at both depths, with and without compression. Also check that the same instance can save a complete image after a refused save.

The tests for saves that stop early rest mainly on result codes and file sizes. When the user aborts after the first row of a 10 by 6 picture at 24 bits, the check on the file is that `FileSize()` equals 18 + 6 * 3, which is 36. When the host refuses row 6, the same kind of check expects 18 + 6 * 6 * 3, which is 126. Neither check looks at the bytes themselves.

That is a real gap, because a size says nothing about content. `MixedPicture` gives the first pixel of row 0 the channels 0, 40 and 80, and the first pixel of row 1 the channels 3, 43 and 83. In file order these become 80, 40, 0 and 83, 43, 3. If a fault wrote row 1 twice and dropped row 0, the refused save would still leave 126 bytes and still return -4321, so the present test would pass. Comparing the pixels makes that fault fail on the first byte after the header.

The second gap is in the options. Both of these tests set `InfoRecordBytes(24, 0)`, that is, 24 bits without compression. With run-length data, the size of a partial file depends on the pixels, so it cannot be worked out as rows times columns times bytes. I suspect this is why the size checks stay with the raw format. A content check has no such limit.

The obstacle is that `TakeApart` reads as many rows as the header gives and returns nothing when the file ends sooner. The header of a cut-short file still gives the full height, since it is written before any row. So `TakeApart` cannot be used directly on a file with six of ten rows.

I solve this in a fixture method, `ExpectFirstRows`, which takes the picture and the number of rows that must have been kept. It first checks that the header holds the full width and height of the picture. Then it puts the kept row count into the height field of its own copy of the bytes and passes that copy to `TakeApart`. The file on disk is not touched.

`TakeApart` is strict in a useful way here. It rejects data that end in the middle of a row, packets that run past the end of a row, and bytes left over after the last row. With the height set to the kept count, it therefore proves that the file holds exactly that many whole rows. The pixels are then compared with `FilePixels` of the same picture cut to that many rows.

The alternative would be to save the picture once in full and require the partial file to be a prefix of the full one. That would handle compressed data too, but it compares the writer with itself, so an error common to both saves would go unnoticed. `FilePixels` is computed from the picture alone, which makes it the better reference. I also don't want to state the exact packets in these tests, because how a row is split into packets is not what a way out is about.

Existing tests keep their size checks and gain the content check next to them. In the abort test it expects one row, and in the refusal test six. The memory failure, the row that cannot be written and the refusal of larger rows all leave only the header, so they expect zero rows. A count of zero works without a special case: the height in the copy becomes 0, `TakeApart` accepts exactly 18 bytes, and the expected pixels are empty.

The test without `requestArea` needs one more step. It calls the selectors itself and never fills the first row, so at present there is no known content to compare. I copy the first 12 bytes of `FilePixels` into the buffer after write start. They have to be in file order, because the row description asks the host to place blue first, and at 24 bits without compression the buffer then goes to the file as it stands.

For the options, a small table lists the four combinations of 24 or 32 bits with compression off or on. Two new tests go through it, one for aborts and one for refusals, and each stops after 1, 6 and 9 rows of a ten-row picture. One row is the earliest stop inside the loop, and nine rows is the latest, since the writer asks about an abort only between two rows.

The two ways out differ in how many rows the host has been asked for. An abort after `kept` rows comes before the next row is requested, so the source has recorded exactly `kept` requests. A refusal of row `kept`, counting from 0, is itself recorded, so the count is `kept` + 1. With `kept` equal to 6 these are 6 and 7, and both files must hold the same six rows. Checking both numbers shows that the writer stops at the right point and does not ask for further rows.

The picture for these tests has four channels and 200 columns. Four channels mean that real alpha values have to survive at 32 bits and be left out at 24. At 200 columns a row is longer than the 128 pixels one packet can hold, so compressed rows need more than one packet, and `MixedPicture` gives them flat stretches as well as noise. For the raw combinations I also state the size by multiplication, which ties the file to the requested depth. Six rows at 32 bits give 18 + 6 * 200 * 4 = 4818 bytes.

The last new test covers what follows a cut-short save. The instance lives on, and a host may well save again with it. The test refuses row 4 of the large picture, then saves a picture of 3 rows and 50 columns into a fresh file with the same instance and options. The second picture is smaller on purpose, so a leftover width, row number or partial row would show as a wrong header or as extra bytes. `ExpectFirstRows` with all three rows serves as the check for a complete file.

I leave out a file handle that goes bad in the middle of the loop. Whether the writer reads the handle from the block for every row or just once per write continue still has to be checked, and a test should not decide that by accident. Refusing row 0 is left out for a similar reason: the kit serves that row itself after write start, so a refusal there would mostly test the kit rather than the writer.

@@ -70,6 +70,27 @@
     }
 
     size_t FileSize() const { return file().Contents().size(); }
+
+    // What a save that ends after `kept` rows must leave in the file: a header that still gives
+    // the size of the whole image, then the picture's first `kept` rows and nothing more.
+    void ExpectFirstRows(const Picture& picture, int kept) const {
+        namespace tga_header = tgahost::tga_header;
+        Bytes written = file().Contents();
+        ASSERT_GE(written.size(), tga_header::kSize);
+        const tgahost::TgaHeader header = tgahost::DecodeTgaHeader(written.data());
+        EXPECT_EQ(header.width, picture.columns);
+        EXPECT_EQ(header.height, picture.rows);
+        // TakeApart reads as many rows as the header gives and refuses a file that ends sooner or
+        // later. With the kept count put into this copy of the header, it accepts exactly that
+        // many whole rows, run-length encoded or not.
+        written[tga_header::kHeight] = uint8_t(kept);
+        written[tga_header::kHeight + 1] = uint8_t(kept >> 8);
+        auto parts = TakeApart(written);
+        ASSERT_TRUE(parts.has_value()) << "the file does not hold " << kept << " whole rows";
+        Picture first = picture;
+        first.rows = int16_t(kept);
+        EXPECT_EQ(parts->pixels, FilePixels(first, header.pixelDepth / 8));
+    }
 };
 
 // The first 18 bytes of a 640 x 480 file; each row is the host's row in file byte order.
@@ -301,6 +322,7 @@
     PictureSource source(picture);
     EXPECT_EQ(Save(picture, source), kErrUserCanceled);
     EXPECT_EQ(FileSize(), 18 + 6 * 3u);
+    ExpectFirstRows(picture, 1);
     EXPECT_EQ(source.requested, std::vector<int>{0}) << "requestArea was never called";
     EXPECT_EQ(host.block().GetPointer<void>(field::pixels), nullptr);
 }
@@ -315,6 +337,7 @@
     source.refuseCode = -4321;
     EXPECT_EQ(Save(picture, source), -4321);
     EXPECT_EQ(FileSize(), 18 + 6 * 6 * 3u);
+    ExpectFirstRows(picture, 6);
     EXPECT_EQ(host.block().GetPointer<void>(field::pixels), nullptr);
 }
 
@@ -328,9 +351,93 @@
     // needs no request and is written, giving 18 + 12 = 30 bytes, and write finish still succeeds
     // after the error.
     ASSERT_EQ(host.Call(instance, kWriteStart), 0);
+    // The row description asks for file byte order, so the first row is put there as FilePixels
+    // gives it.
+    const Picture picture = MixedPicture(5, 4, 3);
+    const Bytes pixels = FilePixels(picture, 3);
+    std::memcpy(host.block().GetPointer<void>(field::pixels), pixels.data(), 4 * 3);
     EXPECT_EQ(host.Call(instance, kWriteContinue), kErrBadParameters);
     EXPECT_EQ(host.Call(instance, kWriteFinish), 0);
     EXPECT_EQ(FileSize(), 18 + 4 * 3u);
+    ExpectFirstRows(picture, 1);
+}
+
+// Both depths, each with and without compression, for the ways out that must not depend on them.
+struct SaveOptions {
+    const char* reason;
+    uint8_t bits;
+    uint8_t rle;
+};
+const SaveOptions kOptionPairs[] = {
+    {"24 bits uncompressed", 24, 0},
+    {"24 bits run-length encoded", 24, 1},
+    {"32 bits uncompressed", 32, 0},
+    {"32 bits run-length encoded", 32, 1},
+};
+
+TEST_F(Writer, AbortKeepsTheRowsBeforeItWithAnyOptions) {
+    // Rows of 200 pixels need more than one packet, and the alpha must be kept at 32 bits and
+    // dropped at 24.
+    const Picture picture = MixedPicture(10, 200, 4);
+    for (const SaveOptions& c : kOptionPairs) {
+        for (int kept : {1, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.reason << ", rows kept: " << kept);
+            // The question comes once between two rows, so the answer to question n ends the save
+            // with n rows written.
+            int questions = 0;
+            host.testAbort = [&] { return ++questions >= kept; };
+            host.InstallProcedures();
+            SetOptions(InfoRecordBytes(c.bits, c.rle));
+            FreshFile();
+            PictureSource source(picture);
+            EXPECT_EQ(Save(picture, source), kErrUserCanceled);
+            EXPECT_EQ(source.requested.size(), size_t(kept)) << "no row is requested after it";
+            if (c.rle == 0) {
+                EXPECT_EQ(FileSize(), 18 + size_t(kept) * 200 * size_t(c.bits / 8));
+            }
+            ExpectFirstRows(picture, kept);
+        }
+    }
+}
+
+TEST_F(Writer, RefusalKeepsTheRowsBeforeItWithAnyOptions) {
+    const Picture picture = MixedPicture(10, 200, 4);
+    for (const SaveOptions& c : kOptionPairs) {
+        for (int kept : {1, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.reason << ", rows kept: " << kept);
+            SetOptions(InfoRecordBytes(c.bits, c.rle));
+            FreshFile();
+            PictureSource source(picture);
+            source.refuseRow = kept;
+            source.refuseCode = -4321;
+            EXPECT_EQ(Save(picture, source), -4321);
+            // Unlike after an abort, the refused row itself was requested too.
+            EXPECT_EQ(source.requested.size(), size_t(kept) + 1);
+            if (c.rle == 0) {
+                EXPECT_EQ(FileSize(), 18 + size_t(kept) * 200 * size_t(c.bits / 8));
+            }
+            ExpectFirstRows(picture, kept);
+        }
+    }
+}
+
+TEST_F(Writer, SaveAfterARefusedOneIsWhole) {
+    const Picture large = MixedPicture(10, 200, 4);
+    // The second image is smaller, so a width, a row number or part of a row left over from the
+    // first save would show in its file.
+    const Picture small = MixedPicture(3, 50, 4);
+    for (const SaveOptions& c : kOptionPairs) {
+        SCOPED_TRACE(c.reason);
+        SetOptions(InfoRecordBytes(c.bits, c.rle));
+        FreshFile();
+        PictureSource refusing(large);
+        refusing.refuseRow = 4;
+        refusing.refuseCode = -4321;
+        EXPECT_EQ(Save(large, refusing), -4321);
+        FreshFile();
+        EXPECT_EQ(Save(small), 0);
+        ExpectFirstRows(small, small.rows);
+    }
 }
 
 TEST_F(Writer, NoMemoryFromEitherHandleRequest) {
@@ -349,6 +456,7 @@
         const Picture picture = MixedPicture(4, 4, 3);
         EXPECT_EQ(Save(picture), kErrMemFull);
         EXPECT_EQ(FileSize(), 18u) << "the header is written before the handles are asked for";
+        ExpectFirstRows(picture, 0);
         EXPECT_EQ(host.liveHandles(), before) << "write finish disposed of what there was";
         // The failed save must also leave the instance without usable buffers, so a later write
         // continue is refused.
@@ -386,6 +494,7 @@
     EXPECT_EQ(host.block().GetPointer<void>(field::pixels), nullptr);
     EXPECT_EQ(host.Call(instance, kWriteFinish), 0);
     EXPECT_EQ(FileSize(), 18u);
+    ExpectFirstRows(MixedPicture(5, 4, 3), 0);
 }
 
 // Write continue without the handles of a successful write start has nothing to write with:
@@ -446,8 +555,9 @@
         EXPECT_EQ(host.Call(instance, kWriteContinue), kErrBadParameters);
         EXPECT_EQ(host.Call(instance, kWriteFinish), 0);
         // Only the header is there: the refusal comes before the first row is written, not after
-        // part of it.
+        // part of it. It keeps the size that write start was given.
         EXPECT_EQ(FileSize(), 18u);
+        ExpectFirstRows(MixedPicture(5, 4, 3), 0);
     }
 }
 
